The print element tests check less than their names promise. The escape case proves where the pieces of a line land, but never that `\b` and `\n` change their style. The suppressed page test never checks that a suppressed page draws nothing. The page break test checks only two of its six texts for page and height. Reading one column by name, or for a single element, is untested, and so is printing the values that were read. Please cover these cases, along with more alignment, style, `SetValue` and `StackEm` cases, without weakening any existing check.

The clearest sign of the gap is at the end of the placement test. After the loop it copies `device->items` into `escaped` and then casts that to void. Somebody evidently meant to look at the recorded items there, but nothing is asserted. The loop compares text, x and y and never reads a font, so the case named "escapes switch the style inside one line" would still pass if the engine split the line correctly and drew all three pieces in the same style.

Take the input `one \bTwo \nThree`. The present lines establish that "one " lands at 0.5, "Two " at 0.9 and "Three" at 1.3, and nothing more. An engine that swallowed the escapes without applying them would produce the same three tuples. In the new test the same input must give bold false, true, false. That engine would fail on "Two ", which is the behaviour the case name describes.

I put that check in its own test instead of adding a font column to `PlacementCase`. Most rows of that table are about position, and a style column would be noise in every one of them. The separate table also holds the line with an escape and a break, which prints as it is, so I expect both of its lines to be plain. The unused copy then has no purpose and can go.

Several tests need the same comparison of text, x and y, and the fixture's `Placements` serves only `PrintElementsTest`. The column tests run on `ColumnValuesTest`, which derives from another fixture, so the page break test has to index the recorded items by hand. A free function, `ExpectTexts`, serves both fixtures. It takes an optional page, because the page matters during a run, while the direct prints in the placement table have no page running.

The helper has one useful side effect. Today a wrong number of texts hits an `ASSERT_EQ` inside the loop, which leaves the whole test and hides the remaining rows. Inside a function, the same assertion ends only that function, so later rows still run and the height is still compared. I also print `Texts()` in the failure message, since a bare count mismatch says little about what was drawn.

The helper's tolerance is 1e-5, the figure the placement table and the page break test already use. The page-relative test compares its single text to 1e-6, so I leave those lines alone and add a second print after them. Moving the existing text into the helper would quietly loosen it. The second print uses right alignment and two lines, where "ABC" at 3 should start at 2.7 because no margin is added.

The new placement rows combine rules the table already states. A text that continues after a right-aligned "ABC" at 3 starts at 3.5, because "ABC" begins at 3.2 and is 0.3 wide. Two centred lines each centre on their own width. A y of -1 after a two-line text means that text's first line, which the page break test already relies on for "beside". The returned height is the lowest bottom, a box's aside, whatever the drawing order, as the shapes test shows when its last line sits above the solid's bottom.

The style test covers four combinations with one assertion line each. I turn it into a table that keeps those four and adds italic alone, normal alone and `psCurrent` after each of them. I avoid combinations whose result I would have to guess, such as normal plus italic. A second part sets `BaseFontStyle` to bold and then to normal and prints a `psCurrent` element each time. The first part sets the base to `psCurrent` precisely so that the previous style carries over, so a real base style should decide in the other case.

In the shapes test, the solid is checked only for its draw mode and the last line only for its mode. I add their y and size, and the y of the first line, all taken directly from the arguments. I leave the sides of the box at the existing count, because the order and direction in which they are drawn is a drawing detail I don't want to fix in a test.

The suppressed page test compares two heights, and a comment says page 1 is suppressed in the second run. If suppression stopped working and the page were drawn, the heights would be equal and the test would still pass. I count the marks after the first run: two texts, five lines and one solid. Then I clear the recording and require all three kinds to be empty after the second run. The first count matters, because otherwise an empty recording could mean the section never draws at all.

`SetValue` is checked for a match regardless of case and for its format. Two things are still open: a name that no element has, and an element without a format. I also put a label whose printed text is "Total" in front of the element whose `Source` is "Total", so that a lookup on the wrong field shows up. For 12.5 without a format I compare the text form, "12.5", because whether the stored value stays a number is not the point. For `StackEm`, I add a number, a single surviving value and a list from which nothing survives.

The engine declares three forms of `GetValues` plus `GetFieldValue`, and the column tests here go through the list form. The header says the single-element form ignores the element's format, which is surprising enough to pin down. With n equal to 3 and the format "0.00", the list gives "3.00" and the single element gives "3". I use the number and not the date for that contrast, because its unformatted text is unambiguous. A label without a `Source` must also keep its text when the list is filled.

Nothing connects reading values to drawing them either, so one test fills the elements from two rows and prints them, with the number right-aligned. I record `CurrentYPos()` in each detail event instead of hard-coding the top of the first row, because what the report header takes up is probably zero but is not this test's concern. The difference between the two tops must be 0.2, the height the handler reports.

The page break test gets the same treatment. Today "Page 1", "first block", "Page 2" and "of the text" count towards the size of six and are otherwise ignored. With the helper, all six are compared, including their pages: "Page 2" at 0.5, "rest" and "beside" at 0.7, and "of the text" at 0.9. If the second line of the long text stayed on page 1, the present lines would pass and the new ones would fail. The event log and the nesting depth stay as they are.

@@ -1,6 +1,7 @@
 // Print elements on the recording device with fixed metrics (characters 0.1 in wide, lines
 // 0.2 in high): positions, alignment, lines of text, escapes, placeholders, styles, values
 // from columns, wrapping, and a page break inside a long text that re-enters the client.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 using rpt::RecordingDevice;
 using rpt::RptEngine;
 using rpt::tPrintElement;
+
+// One text a test expects on the device: the string, the place of its top left corner in inches
+// and, where the test names it, the page it was drawn on.
+struct ExpectedText {
+  std::string text;
+  float x = 0;
+  float y = 0;
+  std::optional<int32_t> page = std::nullopt;
+};
+
+// Compares the recorded "text" items, in drawing order, with the expected ones; fonts and shapes
+// are left to the tests that are about them. A wrong number of texts ends only this comparison,
+// so the other rows of a table still run.
+void ExpectTexts(const RecordingDevice& device, const std::vector<ExpectedText>& expected) {
+  const auto texts = device.Of("text");
+  ASSERT_EQ(texts.size(), expected.size()) << "drawn: " << ::testing::PrintToString(device.Texts());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + expected[i].text);
+    EXPECT_EQ(texts[i].text, expected[i].text);
+    EXPECT_NEAR(texts[i].x, expected[i].x, 1e-5);
+    EXPECT_NEAR(texts[i].y, expected[i].y, 1e-5);
+    if (expected[i].page) {
+      EXPECT_EQ(texts[i].page, *expected[i].page);
+    }
+  }
+}
 
 // Tests RptEngine's element printing against a RecordingDevice with fixed metrics and check what
 // the device recorded, looking it up by kind ("text", "line", "solid"), for positions, fonts, draw
@@ -38,19 +65,6 @@
   }
   ~PrintElementsTest() override { Clock::Set(std::nullopt); }
 
-  struct Placed {
-    std::string text;
-    float x;
-    float y;
-  };
-  // Copies only the recorded "text" items, in recording order, so cases compare the drawn strings
-  // and their positions and ignore fonts and shapes.
-  std::vector<Placed> Placements() const {
-    std::vector<Placed> placed;
-    for (const auto& item : device->Of("text")) placed.push_back({item.text, item.x, item.y});
-    return placed;
-  }
-
   // Counted by the failure test, which expects exactly one entry, and asserted empty by the column
   // tests.
   RecordedBoxes boxes;
@@ -63,7 +77,7 @@
 struct PlacementCase {
   const char* name;
   std::vector<tPrintElement> elements;
-  std::vector<std::tuple<std::string, float, float>> placed;  // text, x, y
+  std::vector<ExpectedText> placed;
   float height;
 };
 
@@ -86,6 +100,15 @@
       {"right aligned ends at x", {e(7.5f, 0, "ABC", 1)}, {{"ABC", 7.7f, 0}}, 0.2f},
       {"centred on x", {e(7.5f, 0, "ABCD", 2)}, {{"ABCD", 7.8f, 0}}, 0.2f},
       {"two lines each aligned on its own", {e(2, 0, "A\r\nBBB", 1)}, {{"A", 2.4f, 0}, {"BBB", 2.2f, 0.2f}}, 0.4f},
+      {"two lines each centred on its own", {e(4, 0, "AB\r\nABCD", 2)}, {{"AB", 4.4f, 0}, {"ABCD", 4.3f, 0.2f}}, 0.4f},
+      {"three texts run on from one another", {e(1, 0, "ab"), e(-1, -1, "cd"), e(-1, -1, "e")},
+       {{"ab", 1.5f, 0}, {"cd", 1.7f, 0}, {"e", 1.9f, 0}}, 0.2f},
+      {"negative x continues after a right aligned text", {e(3, 0, "ABC", 1), e(-1, -1, "d")},
+       {{"ABC", 3.2f, 0}, {"d", 3.5f, 0}}, 0.2f},
+      {"the line kept after a text of two lines is its first", {e(0, 0, "a\r\nb"), e(3, -1, "c")},
+       {{"a", 0.5f, 0}, {"b", 0.5f, 0.2f}, {"c", 3.5f, 0}}, 0.4f},
+      {"the lowest text gives the height, not the last", {e(0, 0.6f, "low"), e(2, 0, "high")},
+       {{"low", 0.5f, 0.6f}, {"high", 2.5f, 0}}, 0.8f},
       {"escapes switch the style inside one line", {e(0, 0, "one \\bTwo \\nThree")},
        {{"one ", 0.5f, 0}, {"Two ", 0.9f, 0}, {"Three", 1.3f, 0}}, 0.2f},
       {"an escape inside a line followed by a break prints as it is", {e(0, 0, "a\\bc\r\nd")},
@@ -100,33 +123,83 @@
     // Supplies the text that %t substitutes.
     engine.Title = "T";
     const float height = engine.PrintElements(c.elements);
-    const auto placed = Placements();
-    ASSERT_EQ(placed.size(), c.placed.size());
-    for (size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_EQ(placed[i].text, std::get<0>(c.placed[i]));
-      EXPECT_NEAR(placed[i].x, std::get<1>(c.placed[i]), 1e-5);
-      EXPECT_NEAR(placed[i].y, std::get<2>(c.placed[i]), 1e-5);
+    ExpectTexts(*device, c.placed);
+    EXPECT_NEAR(height, c.height, 1e-5);
+  }
+}
+
+TEST_F(PrintElementsTest, AnEscapeStylesThePieceThatFollowsIt) {
+  struct Piece {
+    std::string text;
+    bool bold;
+  };
+  struct EscapeCase {
+    const char* name;
+    const char* text;
+    std::vector<Piece> pieces;
+  };
+  // The second text holds a line break, so its escape is printed and styles nothing.
+  const EscapeCase cases[] = {
+      {"bold, then normal again", "one \\bTwo \\nThree", {{"one ", false}, {"Two ", true}, {"Three", false}}},
+      {"printed as it is before a break", "a\\bc\r\nd", {{"a\\bc", false}, {"d", false}}},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->items.clear();
+    engine.PrintElements({RptEngine::MakeElement(0, 0, c.text)});
+    const auto texts = device->Of("text");
+    ASSERT_EQ(texts.size(), c.pieces.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, c.pieces[i].text);
+      EXPECT_EQ(texts[i].font.bold, c.pieces[i].bold) << c.pieces[i].text;
+      EXPECT_FALSE(texts[i].font.italic) << c.pieces[i].text;
     }
-    EXPECT_NEAR(height, c.height, 1e-5);
-  }
-  const auto escaped = device->items;
-  (void)escaped;
+  }
 }
 
 TEST_F(PrintElementsTest, StylesFollowTheirPrecedenceAndCarryOver) {
   engine.BaseFontStyle = rpt::psCurrent;
-  engine.PrintElements({RptEngine::MakeElement(0, 0, "a", 0, rpt::psBold + rpt::psItalic),
-                        RptEngine::MakeElement(1, 0, "b", 0, rpt::psBold),
-                        RptEngine::MakeElement(2, 0, "c", 0, rpt::psCurrent),
-                        RptEngine::MakeElement(3, 0, "d", 0, rpt::psNormal + rpt::psBold)});
+  struct StyleCase {
+    const char* text;
+    int32_t style;
+    bool bold;
+    bool italic;
+  };
+  // Printed in one call, in this order. Summed style flags do not combine: bold plus italic prints
+  // italic only, and normal plus bold prints neither. psCurrent keeps what the element before set.
+  const StyleCase cases[] = {
+      {"a", rpt::psBold + rpt::psItalic, false, true},
+      {"b", rpt::psBold, true, false},
+      {"c", rpt::psCurrent, true, false},
+      {"d", rpt::psNormal + rpt::psBold, false, false},
+      {"e", rpt::psItalic, false, true},
+      {"f", rpt::psCurrent, false, true},
+      {"g", rpt::psNormal, false, false},
+      {"h", rpt::psCurrent, false, false},
+  };
+  std::vector<tPrintElement> elements;
+  for (const StyleCase& c : cases) {
+    elements.push_back(RptEngine::MakeElement(static_cast<float>(elements.size()), 0, c.text, 0, c.style));
+  }
+  engine.PrintElements(elements);
   const auto texts = device->Of("text");
-  ASSERT_EQ(texts.size(), 4u);
-  // Summed style flags do not combine. Bold plus italic prints italic only, and normal plus bold
-  // prints neither. psCurrent on "c" keeps the bold that "b" set.
-  EXPECT_TRUE(texts[0].font.italic && !texts[0].font.bold);
-  EXPECT_TRUE(texts[1].font.bold && !texts[1].font.italic);
-  EXPECT_TRUE(texts[2].font.bold);
-  EXPECT_FALSE(texts[3].font.bold || texts[3].font.italic);
+  ASSERT_EQ(texts.size(), elements.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(texts[i].font.bold, cases[i].bold);
+    EXPECT_EQ(texts[i].font.italic, cases[i].italic);
+  }
+  // With a base style other than psCurrent, that style decides for an element without its own.
+  for (const int32_t base : {rpt::psBold, rpt::psNormal}) {
+    SCOPED_TRACE(base);
+    device->items.clear();
+    engine.BaseFontStyle = base;
+    engine.PrintElements({RptEngine::MakeElement(0, 0, "base")});
+    const auto based = device->Of("text");
+    ASSERT_EQ(based.size(), 1u);
+    EXPECT_EQ(based[0].font.bold, base == rpt::psBold);
+    EXPECT_FALSE(based[0].font.italic);
+  }
 }
 
 TEST_F(PrintElementsTest, ShapesDrawAndMoveThePosition) {
@@ -139,6 +212,13 @@
   const auto solids = device->Of("solid");
   ASSERT_EQ(solids.size(), 1u);
   EXPECT_EQ(solids[0].drawMode, 2);
+  // Heights and sizes are the ones the elements were made with.
+  EXPECT_NEAR(solids[0].y, 0.2f, 1e-5);
+  EXPECT_NEAR(solids[0].w, 1, 1e-5);
+  EXPECT_NEAR(solids[0].h, 0.5f, 1e-5);
+  EXPECT_NEAR(lines[0].y, 0.1f, 1e-5);
+  EXPECT_NEAR(lines[5].y, 0.4f, 1e-5);
+  EXPECT_NEAR(lines[5].w, 2, 1e-5);
   // The line drawn over the solid later inverts (mode 10 lingers), so it shows white there.
   EXPECT_EQ(lines[5].drawMode, 10);
   // The box leaves y at its top, the solid at its bottom (0.7).
@@ -162,7 +242,13 @@
   };
   // The second run starts at page 2, so page 1's section is printed while suppressed.
   engine.RunReport(0, 0, pages);  // page 1 drawn
+  EXPECT_EQ(device->Of("text").size(), 2u);
+  EXPECT_EQ(device->Of("line").size(), 5u);  // the line and the four sides of the box
+  EXPECT_EQ(device->Of("solid").size(), 1u);
+  device->items.clear();
   engine.RunReport(2, 2, pages);  // page 1 suppressed
+  // The section was printed again, as the second height shows, but left no mark.
+  for (const char* kind : {"text", "line", "solid"}) EXPECT_TRUE(device->Of(kind).empty()) << kind;
   ASSERT_EQ(heights.size(), 2u);
   EXPECT_NEAR(heights[0], 1.8f, 1e-5);  // the solid's bottom
   EXPECT_EQ(heights[1], heights[0]);
@@ -176,6 +262,10 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NEAR(texts[0].x, -0.25f, 1e-6);
   EXPECT_NEAR(texts[0].y, 3, 1e-6);
+  // Alignment and line breaks work from the same unshifted positions: "ABC" ends at 3.
+  device->items.clear();
+  EXPECT_EQ(engine.PrintElements({RptEngine::MakeElement(3, 1, "ABC", 1), RptEngine::MakeElement(2, 4, "a\r\nb")}, true), 0);
+  ExpectTexts(*device, {{"ABC", 2.7f, 1}, {"a", 2, 4}, {"b", 2, 4.2f}});
 }
 
 TEST_F(PrintElementsTest, WordWrapBreaksAtSpacesKeepsEmptyLinesAndDropsNothing) {
@@ -224,8 +314,23 @@
   engine.SetValue(list, "total", Variant(12.5));
   EXPECT_EQ(list[0].Value, Variant("12.50"));
   EXPECT_TRUE(list[1].Value == Variant(""));
+  // A name that no element has changes nothing.
+  engine.SetValue(list, "subtotal", Variant(1.0));
+  EXPECT_EQ(list[0].Value, Variant("12.50"));
+  EXPECT_EQ(list[1].Value, Variant(""));
+  // The name is looked up in Source, not in the printed text, so the label keeps its own. Without
+  // a format the number takes its ordinary form.
+  std::vector<tPrintElement> labelled = {RptEngine::MakeElement(0, 0, "Total"),
+                                         RptEngine::MakeElement(2, -1, "", 0, 0, "Total")};
+  engine.SetValue(labelled, "TOTAL", Variant(12.5));
+  EXPECT_EQ(labelled[0].Value, Variant("Total"));
+  EXPECT_EQ(labelled[1].Value.toText(), "12.5");
   // StackEm joins values with CRLF and drops null and empty ones, so four inputs give two lines.
   EXPECT_EQ(RptEngine::StackEm({Variant("a"), Variant::Null(), Variant(""), Variant("b")}), "a\r\nb");
+  // Numbers join in their text form, and a dropped value leaves no break behind.
+  EXPECT_EQ(RptEngine::StackEm({Variant(int32_t{7}), Variant("b")}), "7\r\nb");
+  EXPECT_EQ(RptEngine::StackEm({Variant::Null(), Variant("a"), Variant("")}), "a");
+  EXPECT_EQ(RptEngine::StackEm({Variant::Null(), Variant("")}), "");
 }
 
 TEST_F(PrintElementsTest, ADrawingFailureRaisesTheErrorSectionAndStopsTheRun) {
@@ -283,6 +388,52 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The list form applies each element's format; the forms for one name and for one element do not.
+TEST_P(ColumnValuesTest, AFormatAppliesInAListButNotToASingleElement) {
+  broker->Request(bkrDB_Query, {Variant("INSERT INTO rpt_rows (k2, k1, n, d) VALUES ('c', 'y', 3, '2024-03-05 14:30:00')")});
+  ASSERT_TRUE(boxes.empty());
+  std::vector<std::string> read;
+  events->onEvent = [&](rpt::ePrintEvents id, int16_t, float&) {
+    if (id != rpt::peDetail) return;
+    // The label names no column, so it keeps its text.
+    std::vector<tPrintElement> list = {RptEngine::MakeElement(0, 0, "label"),
+                                       RptEngine::MakeElement(0, 0, "", 0, 0, "n", 0, 0, "0.00")};
+    engine->GetValues(list);
+    for (const auto& e : list) read.push_back(e.Value.toText());
+    tPrintElement single = RptEngine::MakeElement(0, 0, "", 0, 0, "n", 0, 0, "0.00");
+    engine->GetValues(single);
+    read.push_back(single.Value.toText());
+    read.push_back(engine->GetValues("n").toText());
+    read.push_back(engine->GetValues("d").toText());
+    read.push_back(engine->GetFieldValue("n", "0.00").toText());
+    read.push_back(engine->GetFieldValue("d", "hh:nn").toText());
+  };
+  Run();
+  EXPECT_EQ(read, (std::vector<std::string>{"label", "3.00", "3", "3", "3/5/2024", "3.00", "14:30"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(ColumnValuesTest, ValuesOfEachRowPrintBelowTheRowBefore) {
+  Fill({{"A", "x", 1}, {"B", "yy", 2}});
+  engine->PageSetup(8.5f, 11, 0.5f, 0.5f, 0.5f, 0.5f, 10.5f);
+  std::vector<float> tops;
+  events->onEvent = [&](rpt::ePrintEvents id, int16_t, float& height) {
+    if (id != rpt::peDetail) return;
+    std::vector<tPrintElement> list = {RptEngine::MakeElement(0, 0, "", 0, 0, "k1"),
+                                       RptEngine::MakeElement(3, -1, "", 1, 0, "n", 0, 0, "0.00")};
+    engine->GetValues(list);
+    tops.push_back(engine->CurrentYPos());
+    height = engine->PrintElements(list);
+  };
+  Run();
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_NEAR(tops[1] - tops[0], 0.2f, 1e-5);
+  // The right aligned number is measured with its format: 3.0+0.5-0.4 = 3.1.
+  ExpectTexts(*device, {{"x", 0.5f, tops[0], 1}, {"1.00", 3.1f, tops[0], 1},
+                        {"yy", 0.5f, tops[1], 1}, {"2.00", 3.1f, tops[1], 1}});
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Each run finds its columns anew: the same engine run again on other columns reads the
 // names from where they now are.
 TEST_P(ColumnValuesTest, EachRunFindsTheColumnsOfItsOwnRows) {
@@ -311,6 +462,7 @@
   const std::vector<tPrintElement> header = {RptEngine::MakeElement(0, 0, "Page %p")};
   int depth = 0;
   int deepest = 0;
+  float blockTop = 0;  // where the detail starts on page 1
   // depth counts handler calls still in progress. A value of 2 means an event was raised while the
   // detail handler was still running.
   events->onEvent = [&](rpt::ePrintEvents id, int16_t, float& height) {
@@ -318,6 +470,7 @@
     deepest = std::max(deepest, depth);
     if (id == rpt::pePageHeader) height = engine->PrintElements(header);
     if (id == rpt::peDetail) {
+      blockTop = engine->CurrentYPos();
       height = engine->PrintElements({RptEngine::MakeElement(0, 0, "first block")});
       height = 2.0f;  // the block reaches the threshold
       // Adding the 2.0 height moves the following print past the page threshold, so printing
@@ -333,15 +486,14 @@
   // Page 1's footer and page 2's header appear between the detail and the report footer, which
   // shows the break was handled inside the detail event.
   EXPECT_EQ(events->Log(), "I PH0/p1 RH D PF PH0/p2 RF PF T");
-  const auto texts = device->Of("text");
-  ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[3].text, "rest");
-  EXPECT_EQ(texts[3].page, 2);
-  // Below the page header of page 2; the element that keeps its line follows it there.
-  EXPECT_NEAR(texts[3].y, 0.7f, 1e-5);
-  EXPECT_EQ(texts[5].text, "beside");
-  EXPECT_EQ(texts[5].page, 2);
-  EXPECT_NEAR(texts[5].y, 0.7f, 1e-5);
+  // Each page starts with its header at the top margin. The whole long text lies below the header
+  // of page 2, and the element that keeps its line follows it there.
+  ExpectTexts(*device, {{"Page 1", 0.5f, 0.5f, 1},
+                        {"first block", 0.5f, blockTop, 1},
+                        {"Page 2", 0.5f, 0.5f, 2},
+                        {"rest", 0.5f, 0.7f, 2},
+                        {"of the text", 0.5f, 0.9f, 2},
+                        {"beside", 3.5f, 0.7f, 2}});
 }
 
 // Instantiates the parameterized column tests once for each broker backend.
